In KilledAtEveryStepOfABatchEachFileIsOldOrNew, the long-title round and the twice-named-file check start from files that an earlier run has already retagged, so neither meets an untagged file any more. Both should start from the collection as generated, so that the untagged cases are really tested.

The test generates its six files once, before the loop over the two titles. killWrites goes through killTailWritesAtEveryStep, which puts the files back before every run, including the last one that nobody kills. It promises no restore after that last run, so the files probably keep the new title when it returns. Nothing in the loop body or in front of the twice-named run undoes this, so each part of the test inherits its input from the part before it.

The first file shows the effect. It is generated without a tag. The round with "Short" starts from that state and gives the file a tag. The round with 200 times 'x' then starts from a file already titled "Short", so it replaces a trailer where it should create one. The run that names the file twice starts from the 200-character title for the same reason. With the collection put back, both the 200-character round and the run with 60 times 'L' start from an untagged file.

This matters most for the file named twice. On an untagged file the first write adds a trailer and the second has to replace it. A second write that still treated the file as untagged could append another trailer. If the file is tagged beforehand, that mistake has no chance to show. The size check further down probably exists to catch it, and it only gets that chance from an untagged start.

I take the contents with contentsOf right after generation and put them back with restoreContents, both of which TestSupport.h already declares. Calling makeCollection again inside the loop would also work, but it would regenerate files where restoring bytes is enough, and the twice-named check would need yet another call. Each restore is followed by an expectation that the first file reads as untagged, so the test fails visibly if the starting state is ever lost again. The existing expectations on kills and mixed stay as they are: the batch still has six files, and each one still gets a new title. Since I name QMap in this file, I include its header directly.

@@ -5,6 +5,8 @@
 #include "support/TestSupport.h"
 
 #include "tags/TagIO.h"
+
+#include <QMap>
 
 using namespace kaz;
 using namespace kaz::test;
@@ -41,8 +43,17 @@
 TEST_F(TagInterrupt, KilledAtEveryStepOfABatchEachFileIsOldOrNew)
 {
     const QStringList files = makeCollection(home.music(), 6);
+    const QString file = files.first();
+    // A run that ends on its own leaves its titles in the files: each part of
+    // the test starts from the collection as it was made.
+    const QMap<QString, QByteArray> asMade = contentsOf(files);
+    const auto startAfresh = [&] {
+        restoreContents(asMade);
+        EXPECT_FALSE(readTag(file, {}).tagged) << "the first file is to start untagged";
+    };
     for (const QString &title : {QStringLiteral("Short"), QString(200, QLatin1Char('x'))}) {
         SCOPED_TRACE(title.size());
+        startAfresh();
         const TailKills count = killWrites(files, title, 1);
         // The journal, a step before and after each file's write, the drop.
         EXPECT_GE(count.kills, 2 * files.size()) << "the kills missed steps of the batch";
@@ -50,8 +61,9 @@
         EXPECT_EQ(count.mixed, 0);
     }
 
-    // A file named twice is written from its first write.
-    const QString file = files.first();
+    // A file named twice is written from its first write, also when only that
+    // write gave it a tag.
+    startAfresh();
     EXPECT_TRUE(endedWith(runCli({"tag", "set", "--title", QString(60, 'L'), file, files[1], file}), 0));
     const TagRecord tag = readTag(file, {});
     EXPECT_EQ(tag.longTitle, QString(60, QLatin1Char('L')));
